When no time source answers, TimeManager establishes whatever the device clock reads, even a year such as 1970 after the clock has lost its setting. Stored references in such a year are already ignored as damaged. In that case the trusted time should go on from the latest believable time the game knows, counting the time the device has certainly been on since then, with a warning in the log. A believable device clock is used as today. IsTimeOnline must also be right after this fallback, and already right when listeners hear that a time was established.

The weak spot is the end of OnFailTimeUpdate. Once the last source has failed, the code assigns Engine::DateTime::UtcNow() to _dateTime, hands it to Establish and logs "the device clock". Nothing looks at the value in between. A stored reference, by contrast, has to pass IsSaneTrustedTime before Initialize uses it, so the fallback that is most likely to be wrong is the one that isn't checked.

A device clock can be badly wrong for ordinary reasons. A device whose clock battery is empty often starts in 1970 and stays there until a network corrects it. That is also the situation in which the web services are out of reach, and in which the uptime source fails because the device has just rebooted. The unlikely reading and the last fallback therefore tend to occur together.

The second problem sits in the same lines. The fallback never touches _isTimeOnline. If a web service answered earlier in the run and a later Refresh finds no source, the flag stays true while the time comes from the device clock. The header documents IsTimeOnline as true when the last established time came from a web service, so the present result contradicts it, and the log line carries the same wrong word.

OnSuccessTimeUpdate has a milder form of this. It calls Establish first and sets _isTimeOnline afterwards. EventManager calls subscribers synchronously inside Send, so a listener of the event that announces the time reads the flag belonging to the previous time. On the first online answer the listener still sees false. I want the flag settled before Establish in both handlers, because a consumer that reacts to the event has no later moment at which to look again.

For the value itself, I keep the device clock whenever IsSaneTrustedTime accepts it. That is the documented order of sources, and a clock that is a few minutes off is still the best answer available. Only a reading outside MIN_TRUSTED_YEAR to MAX_TRUSTED_YEAR leads to the search for something better, so on a normally working device the fallback establishes the same kind of time as now.

There are two candidates for something better. One is _dateTime, which holds the running trusted time if one was established earlier in this run. The other is the set of stored references, each pairing an online time with the uptime at that moment. I take the later of the usable ones. Every candidate is at best a time that has already been reached, so the later one is closer to the present. Before the first result _dateTime is only the device's time at start-up, and the same range check rejects it if that was wrong too.

A reference can be brought forward a little without guessing. The uptime starts again from zero at each boot. If the current uptime is smaller than the recorded one, the device has rebooted since, and all of the current uptime has passed after the reference was taken. If it is not smaller, the difference between the two is the amount I can count on. SecondsSinceReference returns one or the other, and it treats a negative recorded uptime as zero, so that a damaged record can't add time that never passed.

Take a reference of 2025-03-10T12:00:00Z at uptime 500, a device that has rebooted and now has uptime 120, and a clock reading 1970-01-01T00:02:00Z. The present lines establish 1970-01-01T00:02:00Z. A duration measured with SecondsSince from any moment in 2025 then comes out as 0, because the header promises that it is never negative. With the new lines 120 is below 500, so the reference moves on by 120 seconds and 2025-03-10T12:02:00Z is established, logged as coming from the stored time reference.

Now suppose the game already has a running time of 2025-03-10T12:30:00Z from a web service, and a refresh fails everywhere while the clock reads 1970. The present lines throw the running time away, jump back by decades and leave _isTimeOnline at true. The new lines compare 12:30:00 with what the reference gives, say 12:02:00, and keep 12:30:00 because it is later. The flag becomes false, since this refresh reached no web service.

One could clamp an unbelievable clock to the first trusted year instead. That would be shorter, but the year 2000 is no more correct than 1970, and it would ignore better information that the object already holds. Another possibility is to prefer the running time over the device clock in every case. I leave that alone, because it would change the result for devices whose clock is fine, and the frame clock probably falls behind whenever the device sleeps.

If there is neither a believable running time nor a usable reference, the device reading is still established. Timed features probably wait for some time to be established, and having none at all would be worse than having a poor one. The warning then tells whoever reads the log what the clock said and what was taken. It is written only when the reading is out of range, so a sane clock causes no new log line.

Two checks have to agree on what a damaged reference is: the one in Initialize that hands records to the uptime source, and the one in the fallback. I move the condition into IsUsableReference and use it in both places, with the same two tests of a sane time and a finite uptime. The sum of reference and elapsed seconds goes through IsSaneTrustedTime again, because a reference near the upper limit could move past it.

All the new helpers are local to this source file, in an unnamed namespace. They take the source list, the running time and the save record as arguments, so the class needs no new members and its public interface stays as it is. The uptime is read only when the device clock has been rejected, and a reading that is negative or not finite counts as zero, which leaves the reference at its own time.

Tests can pin the flag directly. After an online answer, a refresh in which every source fails must leave IsTimeOnline false, and a listener of DateTimeSettingEvent must read true during the first online answer and false during the fallback. The out-of-range clock is harder to test, because DateTime::UtcNow reads the system clock and TimeManager has no seam for it. Until there is one, that path needs a run on a device or virtual machine set to 1970, with a stored reference and no network.

@@ -4,14 +4,18 @@
  * answer comes back through the success or fail handler, which either establishes the time or
  * moves on to the next index. Establish announces the time and restarts the routine that advances
  * it each frame. An online time is also stored with the current uptime, so that a later run can
- * derive the time without a network.
+ * derive the time without a network. A device clock outside the trusted years is not believed: the
+ * latest time known from this run or from the stored references takes its place, if there is one.
  */
 #include "progression/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Configs.h"
 #include "core/EventManager.h"
@@ -27,6 +31,69 @@
 
 namespace Kerfuzz::TimeUtils {
 
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<BaseGetDateTime>>;
+
+// The time to establish when no source answers, and what the log calls its origin.
+struct LastResort {
+    Engine::DateTime Time;
+    std::string Source;
+};
+
+// A reference is a pair: without a sane time or a real uptime it says nothing.
+bool IsUsableReference(const Save::DateTimeUnasleepData& record) {
+    return IsSaneTrustedTime(record.DateTime) && std::isfinite(record.Unasleep);
+}
+
+// The device's seconds since boot, or 0 when no source can read them.
+double ReadUptime(const SourceList& sources) {
+    for (const auto& source : sources) {
+        auto* unasleep = dynamic_cast<IUnasleep*>(source.get());
+        if (!unasleep) continue;
+        const double uptime = unasleep->GetTimeUnasleep();
+        if (std::isfinite(uptime) && uptime > 0) return uptime;
+    }
+    return 0;
+}
+
+// The seconds that have passed at least since the reference was stored. The uptime starts again at
+// each boot: for a reference at uptime 500, an uptime of 800 means 300 seconds, while an uptime of
+// 120 means a reboot and so 120 seconds or more.
+double SecondsSinceReference(const Save::DateTimeUnasleepData& record, double uptime) {
+    const double uptimeThen = std::max(0.0, record.Unasleep);
+    return uptime < uptimeThen ? uptime : uptime - uptimeThen;
+}
+
+// The device clock when it reads a sane time, else the latest sane time known. Every known time has
+// already been reached, so the latest is the nearest to the present.
+LastResort FindLastResort(const SourceList& sources, const Engine::DateTime& running,
+                          const Save::DateTimeSaveData* saveData) {
+    const Engine::DateTime device = Engine::DateTime::UtcNow();
+    if (IsSaneTrustedTime(device)) return {device, "the device clock"};
+
+    std::optional<LastResort> known;
+    const auto consider = [&known](const Engine::DateTime& time, const char* source) {
+        if (IsSaneTrustedTime(time) && (!known || time > known->Time)) known = LastResort{time, source};
+    };
+    consider(running, "the running time");
+    if (saveData && saveData->GetDateTimeDatas) {
+        const double uptime = ReadUptime(sources);
+        for (const auto& [key, record] : *saveData->GetDateTimeDatas)
+            if (IsUsableReference(record))
+                consider(record.DateTime.AddSeconds(SecondsSinceReference(record, uptime)),
+                         "the stored time reference");
+    }
+
+    // With nothing known, a wrong time still serves better than none.
+    LastResort result = known.value_or(LastResort{device, "the device clock"});
+    Engine::Log::Warning("TimeManager: the device clock reads {0}, outside {1}..{2}; taking {3}", device.ToIsoString(),
+                         MIN_TRUSTED_YEAR, MAX_TRUSTED_YEAR, result.Source);
+    return result;
+}
+
+}  // namespace
+
 // The scene callback, the sources' handlers and the clock routine all use this object, so they are
 // cut off before its members go.
 TimeManager::~TimeManager() {
@@ -57,7 +124,7 @@
     if (_saveData && _saveData->GetDateTimeDatas)
         for (const auto& [key, record] : *_saveData->GetDateTimeDatas) {
             // A damaged reference is left out (one warning); the next online time replaces it.
-            if (!IsSaneTrustedTime(record.DateTime) || !std::isfinite(record.Unasleep)) {
+            if (!IsUsableReference(record)) {
                 Engine::Log::Warning("TimeManager: the stored time reference {0} ({1}, uptime {2}) is out of range; ignored",
                                      key, record.DateTime.ToIsoString(), record.Unasleep);
                 continue;
@@ -97,15 +164,11 @@
         OnFailTimeUpdate(source);
         return;
     }
-    _dateTime = source.DateTime;
-    Establish(_dateTime);
+    // Set before Establish sends the event, so that listeners don't read the previous time's flag.
+    _isTimeOnline = source.IsAuthentically();
+    Establish(source.DateTime);
     // Only a source that calls itself authentic, as TimeOnline does, renews the stored reference.
-    if (source.IsAuthentically()) {
-        StoreReference();
-        _isTimeOnline = true;
-    } else {
-        _isTimeOnline = false;
-    }
+    if (source.IsAuthentically()) StoreReference();
     // The web sources share one name, so the address tells them apart in the log.
     const auto* online = dynamic_cast<const TimeOnline*>(&source);
     LogEstablished(online ? source.Name() + " " + online->Url() : source.Name());
@@ -119,9 +182,11 @@
     }
     // One past the last source means that none is active, so both handlers ignore a late answer.
     _indexActive = _getDateTimes.size();
-    _dateTime = Engine::DateTime::UtcNow();
-    Establish(_dateTime);
-    LogEstablished("the device clock");
+    const LastResort lastResort = FindLastResort(_getDateTimes, _dateTime, _saveData);
+    // An earlier round may have been online; this one was not, even if its time runs on.
+    _isTimeOnline = false;
+    Establish(lastResort.Time);
+    LogEstablished(lastResort.Source);
 }
 
 void TimeManager::LogEstablished(const std::string& source) const {
